WriteCsvLine is documented as reading a row sixteen bytes at a time, with only a cell that needs quotes written byte by byte. Today the bytes left after the last whole block go through a separate loop one at a time, so a row shorter than sixteen bytes never gets the fast path. WriteCsvField also tests its text one byte at a time. Both should examine their input in blocks right to the end, because collected tables have many short rows. The CSV produced must stay byte for byte the same, and writes must stay within the documented output room.

WriteCsvLine has two loops that do the same job. The first runs while `i + kBlock <= n`, gets two masks from CopyBlock, and uses them to find cell ends and cells that need quotes. The second runs while `i < n`, and handles what is left one byte at a time, with its own IsSpecial test, its own NUL-to-comma replacement and its own updates of `cellOut` and `cellStart`.

The cause of the slow path is the condition of the first loop. A row of fewer than sixteen bytes never satisfies it, so such a row is handled entirely by the second loop. A longer row falls back to that loop for up to fifteen bytes. The header promises that only a cell that needs quotes is written byte by byte, and the second loop breaks that promise for ordinary text. It also means that the rule for ending a cell is written twice and has to be kept in agreement.

WriteCsvField has a related weakness. It calls IsSpecial on the characters of the text in turn, and if none is special it copies the text with memcpy. The copy is already a bulk operation, but the test before it is not. For a clean text of 40 bytes that is 40 separate tests, although the file already knows how to test sixteen bytes with a few SSE2 comparisons.

What stops the block code from handling the remainder is that CopyBlock always loads sixteen bytes, and reading past the end of the row is not allowed. I therefore copy the remaining bytes into a local array of `kBlock` bytes, and fill the rest of that array with spaces. A small helper, BlockAt, returns the input pointer itself when a whole block is left, and the filled array otherwise. Whole blocks are still loaded directly from the row, without an extra copy.

The choice of filler matters. Zero bytes would be the obvious filling, but a zero byte is a NUL, so every filler byte would count as the end of a cell and the masks would have to be trimmed to the real length. A space is neither a NUL nor one of the four special bytes, so it sets no bit in either mask. The code that interprets the masks then works on a filled block without any extra condition.

An alternative for longer rows is to step back and load the last sixteen bytes of the row, overlapping the previous block. That avoids the local array, but it does nothing for rows below sixteen bytes, which are the ones that lose most today. It could also see bytes of a cell that has already been written in quotes, and those would have to be masked out. Filling the block covers both row lengths with one rule.

With that helper, one loop with the condition `i < n` is enough. It computes `size` as the smaller of `kBlock` and `n - i`. When a special byte is found and its cell's NUL is not in the block, the search for the NUL continues at `i + size`. When nothing is special, `i` advances by `size`. For the last block `i + size` equals `n`, so the loop ends exactly at the end of the row and the code after it, which places the line end, needs no adjustment.

As a first example, take the seven-byte row `ab`, NUL, `c,d`, NUL. Today the block loop is skipped, and the byte loop walks to the comma at index 4 and then quotes the cell. With the filled block, the NUL mask has bits 2 and 6 and the special mask has bit 4. The last NUL before bit 4 puts the cell start at index 3, and the first NUL after it gives the cell end at index 6. Both versions produce `ab,"c,d"` followed by CRLF, which is ten bytes.

As a second example, take `alpha`, `beta` and `gamma`, each followed by a NUL, which is 17 bytes. Today the first block covers indices 0 to 15 and the byte loop handles the final NUL. In the new version the second block holds that NUL and fifteen spaces, and its store covers output offsets 16 to 31. The final comma at offset 16 is then replaced by the CR, the LF goes to offset 17, and the returned end is offset 18. The line is the same as before, but offsets 18 to 31 now hold spaces.

Those leftover spaces are the one thing a caller could observe, so the output room needs checking. CsvLineRoom grants three bytes per row byte plus 18. The most expensive cell, a single quote with its NUL, turns two bytes into five, so the output position for byte `i` is never above `3 * i`. A sixteen-byte store from there ends at `3 * i + 16` at most, which is inside the room for any `i` below `n`. In the 17-byte example the room is 69 bytes. The caller in the export code advances by the returned end, so the next line probably just overwrites the spaces.

WriteCsvField is granted less room, only `2 * size + 2` bytes. I therefore do not let it store whole blocks to `out`. It only needs the special mask, so it asks for that mask block by block and keeps the existing memcpy for the copy itself. The 40-byte clean text then takes three mask computations, the last one on eight real bytes and eight spaces. NULs inside the text still do not matter here, because the special mask ignores them and memcpy copies them unchanged.

To obtain that mask alone, I split the four comparisons out of the SSE2 CopyBlock so that CopyBlock and the new SpecialMask share one definition of a special byte. The portable branch gets a SpecialMask too, and its CopyBlock uses it. After this, IsSpecial is needed only in the portable branch, so it moves there; otherwise an SSE2 build would have an unused function in the anonymous namespace and might warn about it. The portable branch gains less speed, since its masks are still built in a scalar loop, but it gives the same results.

A test should compare WriteCsvLine with a simple reference writer for row lengths from 0 to a little over 32 bytes, with a comma, quote, CR or LF placed at each position in turn. Lengths 15, 16 and 17 are the important ones, along with empty cells and a quoted cell that starts in a whole block and ends in the filled one. A buffer of exactly CsvLineRoom bytes, with guard bytes after it, would pin down the store. For WriteCsvField, the same positions and a buffer of `2 * size + 2` bytes are enough.

@@ -11,8 +11,15 @@
 
 constexpr std::size_t kBlock = 16;
 
-bool IsSpecial(unsigned char byte) {
-    return byte == ',' || byte == '"' || byte == '\r' || byte == '\n';
+// The block at `in`, where `left` bytes may be read: `in` itself when they make a whole block, else
+// `filled` (kBlock bytes) with those bytes and spaces after them. A space is neither a NUL nor
+// special, so the filling sets no bit in a mask.
+const char* BlockAt(const char* in, std::size_t left, char* filled) {
+    if (left >= kBlock)
+        return in;
+    std::memset(filled, ' ', kBlock);
+    std::memcpy(filled, in, left);
+    return filled;
 }
 
 // Which of a block's bytes are NULs and which need quotes, one bit a byte; the block is stored to
@@ -23,24 +30,46 @@
 };
 
 #if defined(__SSE2__)
+// All bits set in each byte that needs quotes, none in the others.
+__m128i SpecialBytes(__m128i bytes) {
+    return _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(',')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'))),
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
+}
+
+// Which of a block's bytes need quotes, without copying it.
+unsigned SpecialMask(const char* in) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    return unsigned(_mm_movemask_epi8(SpecialBytes(bytes)));
+}
+
 BlockMasks CopyBlock(const char* in, char* out) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i nul = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
     const __m128i comma = _mm_set1_epi8(',');
-    const __m128i special = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, comma), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'))),
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
+    const __m128i special = SpecialBytes(bytes);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(bytes, _mm_and_si128(nul, comma)));
     return {unsigned(_mm_movemask_epi8(nul)), unsigned(_mm_movemask_epi8(special))};
 }
 #else
+bool IsSpecial(unsigned char byte) {
+    return byte == ',' || byte == '"' || byte == '\r' || byte == '\n';
+}
+
+// Which of a block's bytes need quotes, without copying it.
+unsigned SpecialMask(const char* in) {
+    unsigned mask = 0;
+    for (std::size_t i = 0; i < kBlock; ++i)
+        mask |= unsigned(IsSpecial(static_cast<unsigned char>(in[i]))) << i;
+    return mask;
+}
+
 BlockMasks CopyBlock(const char* in, char* out) {
-    BlockMasks masks{0, 0};
+    BlockMasks masks{0, SpecialMask(in)};
     for (std::size_t i = 0; i < kBlock; ++i) {
         const auto byte = static_cast<unsigned char>(in[i]);
         out[i] = byte == 0 ? ',' : char(byte);
         masks.nuls |= unsigned(byte == 0) << i;
-        masks.special |= unsigned(IsSpecial(byte)) << i;
     }
     return masks;
 }
@@ -66,8 +95,10 @@
 }
 
 char* WriteCsvField(std::string_view text, char* out) {
-    for (char byte : text)
-        if (IsSpecial(static_cast<unsigned char>(byte)))
+    // Only read in blocks: `out` has no room for a block store past the text.
+    char filled[kBlock];
+    for (std::size_t i = 0; i < text.size(); i += kBlock)
+        if (SpecialMask(BlockAt(text.data() + i, text.size() - i, filled)))
             return WriteQuotedCsvField(text, out);
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
@@ -94,35 +125,25 @@
         i = cellStart = end < n ? end + 1 : n;
         cellOut = to;
     };
-    while (i + kBlock <= n) {
-        const BlockMasks m = CopyBlock(in + i, cellOut + (i - cellStart));
+    // The last bytes, when fewer than a block, are filled up to one. Its store may pass the line's
+    // end but not CsvLineRoom: byte i goes to 3 * i at most.
+    char filled[kBlock];
+    while (i < n) {
+        const std::size_t size = n - i < kBlock ? n - i : kBlock; // the row's own bytes in the block
+        const BlockMasks m = CopyBlock(BlockAt(in + i, n - i, filled), cellOut + (i - cellStart));
         if (m.special) {
             const auto s = unsigned(std::countr_zero(m.special));
             const std::size_t start = AfterLastBelow(m.nuls, s, i, cellStart);
             cellOut += start - cellStart;
             cellStart = start;
             const unsigned nulsAfter = m.nuls & ~((2u << s) - 1u);
-            quoteCell(nulsAfter ? i + unsigned(std::countr_zero(nulsAfter)) : nulFrom(i + kBlock));
+            quoteCell(nulsAfter ? i + unsigned(std::countr_zero(nulsAfter)) : nulFrom(i + size));
             continue;
         }
         const std::size_t start = AfterLastBelow(m.nuls, kBlock, i, cellStart);
         cellOut += start - cellStart;
         cellStart = start;
-        i += kBlock;
-    }
-    // The last bytes one at a time.
-    while (i < n) {
-        const auto byte = static_cast<unsigned char>(in[i]);
-        if (IsSpecial(byte)) {
-            quoteCell(nulFrom(i));
-            continue;
-        }
-        cellOut[i - cellStart] = byte == 0 ? ',' : char(byte);
-        ++i;
-        if (byte == 0) {
-            cellOut += i - cellStart;
-            cellStart = i;
-        }
+        i += size;
     }
     out = cellOut + (n - cellStart);
     if (out > first && n > 0)
